The wake-up tests should notice when the server puts bytes on the wire that do not belong there. Today they look at the one server frame that follows a controller byte, and the scripted controller silently passes over anything that arrives while it waits to send. A stray byte during the prolog, or right behind a complement, therefore goes unreported, although the real protocol leaves no room for one. The tests should fail on such bytes in the prolog, in the identification exchange and in the plain acknowledge case, with every existing check and timing limit kept.

The wake-up tests are meant to pin down exactly what the server says and when, but they mostly check that the right byte is present, not that a wrong one is absent. In `expectComplementsOf`, each controller frame is paired with one server frame, `out`, and only that frame is checked for its value and its gap. If the server sent a second byte straight after the complement, nothing in that loop would look at it.

The scripted controller does not close this hole. It compares a server byte with the script only while it is waiting for one. During the gap before its own next byte it records what it hears and carries on, so `script.mismatches()` stays empty. That makes `EXPECT_TRUE(script.mismatches().empty())` weaker than it reads: it shows that the expected bytes come in order, not that they are the only ones.

The prolog test has a similar problem. Its comment says that nothing was answered before the sixth byte, but the check below it compares `answer->startUs` with the end of the sixth byte. `answer` comes from `serverFrameAfter`, which already returns only frames starting at or after that instant. The comparison can therefore only rule out exact equality, and an early confirmation is never examined.

Take the length byte 0x03 of the acknowledge block as an example. The server answers 0xFC, and the controller sends 0x01 two milliseconds after hearing it. Suppose the server sends a stray 0x00 directly behind the 0xFC. At 9600 bit/s that frame takes a little over one millisecond, so it ends inside the controller's gap. With the present lines `out` is still the 0xFC, its gap is still right, and the test passes. With the new lines two server frames start between the end of 0x03 and the start of 0x01, where exactly one is allowed, so the test fails and names the controller byte.

For the prolog, suppose the server already sends 0x76 after the third byte and again after the sixth. Today the search from the end of the sixth byte finds the second 0x76 and is satisfied. Counting the server frames from the start of the first prolog byte to the end of the sixth gives one instead of zero. I keep the old `EXPECT_GT` and move the comment to the check that really supports it.

The counting goes into a small helper, `serverFramesBetween`, which takes a half-open interval: a frame starting at the lower bound counts, one starting at the upper bound does not. That suits both uses. A complement starts after the end of the byte it answers and before the controller's next frame starts. A confirmation that starts after the sixth byte lies outside the prolog window, and on the second pass the earlier 0x76 lies before it, because the controller starts its second prolog only after hearing that byte.

`expectComplementsOf` now needs one controller frame beyond the range it checks, to know where the last window ends. The size check therefore becomes `ASSERT_LT` instead of `ASSERT_LE`, which also keeps the `i + 1` access in bounds. Both uses of the helper satisfy it, since the checked bytes are followed by the block's end byte.

Windows around single bytes say where a stray byte sits, but they do not cover the stretches between blocks. For those I compare the complete byte string from `script.heard()`, which begins after the wake-up address and so leaves out the cable-detect packet. The expected string starts with 0x76 and 0x75. For the hardware identification it goes on with F2 FE 09 and the complements of the ten characters, then the acknowledge 03 02 09 and its end byte 03. Over all three identification blocks that makes 50 bytes, and one byte more or less breaks the equality.

I considered making the scripted controller report unexpected bytes itself. That would change its behaviour for every test that uses it, and some of them may let the server talk out of turn on purpose. Checking the record in the wake-up tests keeps the stricter rule where the protocol is fully known. For the same reason I leave the test that runs the wake-up twice alone: the controller stays awake between the rounds, so its record would probably include the second round's cable-detect packet.

The new identification test checks content and order over all three blocks, while the three-millisecond limit stays pinned on the first block as before. I do not extend that limit to the later blocks, because their first byte comes right after an acknowledge of ours, and whether the server answers it equally fast still has to be checked. The acknowledge test gets the same full comparison: the two confirmations, FC FE F6, then 03 02 09 03.

@@ -8,12 +8,38 @@
 
 class WakeUp : public Mse10Fixture {
  protected:
-  // Each of `count` controller frames from `first` on is answered by its complement,
-  // which starts on the third millisecond tick after the byte arrived: the answer
+  // How many server frames start at or after fromUs and before toUs.
+  std::size_t serverFramesBetween(std::uint64_t fromUs, std::uint64_t toUs) const {
+    std::size_t n = 0;
+    for (const auto& b : wireFrom(sim::WireEnd::Server)) {
+      n += b.startUs >= fromUs && b.startUs < toUs;
+    }
+    return n;
+  }
+
+  // The server's answer to a controller block (without its end byte), byte by byte.
+  static std::string complementsOf(const std::string& block) {
+    std::string out;
+    for (const char c : block) {
+      out.push_back(static_cast<char>(Complement(static_cast<std::uint8_t>(c))));
+    }
+    return out;
+  }
+
+  // Since the address the server sent its two confirmations and then afterProlog, not a
+  // byte more. The script's mismatches do not tell: it passes over a byte that comes
+  // while it waits to send.
+  void expectHeardExactly(const std::string& afterProlog) {
+    EXPECT_EQ(script.heard(), Bytes({0x76, 0x75}) + afterProlog);
+  }
+
+  // Each of `count` controller frames from `first` on is answered by its complement and
+  // by nothing else before the controller's next frame (there must be one). The
+  // complement starts on the third millisecond tick after the byte arrived: the answer
   // spins (never yields) for interByteDelay + 1 ms on the millisecond clock.
   void expectComplementsOf(std::size_t first, std::size_t count) {
     const auto ecuBytes = wireFrom(sim::WireEnd::Vehicle);
-    ASSERT_LE(first + count, ecuBytes.size());
+    ASSERT_LT(first + count, ecuBytes.size());
     for (std::size_t i = first; i < first + count; ++i) {
       SCOPED_TRACE("controller byte #" + std::to_string(i));
       const sim::WireByte& in = ecuBytes[i];
@@ -24,6 +50,7 @@
       EXPECT_GT(gapUs, 2'000u);
       EXPECT_LE(gapUs, 3'000u + VirtualClock::kSpinStepUs);
       EXPECT_EQ(out->startUs / 1000 - in.endUs / 1000, 3u);
+      EXPECT_EQ(serverFramesBetween(in.endUs, ecuBytes[i + 1].startUs), 1u);
     }
   }
 };
@@ -86,8 +113,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->sent, sixth == 5 ? 0x76 : 0x75);
     EXPECT_LE(answer->startUs - ecuBytes[sixth].endUs, 1'000u + VirtualClock::kSpinStepUs);
+    EXPECT_GT(answer->startUs, ecuBytes[sixth].endUs);
     // Nothing was answered before the sixth byte.
-    EXPECT_GT(answer->startUs, ecuBytes[sixth].endUs);
+    EXPECT_EQ(serverFramesBetween(ecuBytes[sixth - 5].startUs, ecuBytes[sixth].endUs), 0u);
   }
   EXPECT_EQ(Mse10State(form()).blockCounter, 6);
   EXPECT_EQ(Mse10State(form()).gIdentCount, 3);
@@ -102,6 +130,23 @@
   expectComplementsOf(12, blockBytes);
 }
 
+// The whole exchange: both confirmations, then for each identification block its
+// complements and our acknowledge with its end byte.
+TEST_F(WakeUp, TheIdentificationExchangeHoldsNoServerByteTooMany) {
+  scriptWakeUpAndIdentification();
+  connect();
+  ASSERT_TRUE(play()) << traceDump();
+  EXPECT_TRUE(script.mismatches().empty()) << ::testing::PrintToString(script.mismatches());
+  std::string expected;
+  int counter = 1;
+  for (const char* id : {kHardwareId, kSoftwareId, kCustomerId}) {
+    expected += complementsOf(Block(counter, 0xF6, id));
+    expected += Block(counter + 1, 0x09) + Bytes({0x03});
+    counter += 2;
+  }
+  expectHeardExactly(expected);
+}
+
 // An acknowledge right after the prolog: 03 01 09 answered FC FE F6, the end byte not
 // answered; with nothing watched our acknowledge follows 400 ms later.
 TEST_F(WakeUp, AnAcknowledgeBlockIsAnsweredByteByByteButNotItsEndByte) {
@@ -110,6 +155,7 @@
   ASSERT_TRUE(play()) << traceDump();
   EXPECT_TRUE(script.mismatches().empty()) << ::testing::PrintToString(script.mismatches());
   expectComplementsOf(12, 3);
+  expectHeardExactly(complementsOf(Bytes({0x03, 0x01, 0x09})) + Block(2, 0x09) + Bytes({0x03}));
   const auto ecuBytes = wireFrom(sim::WireEnd::Vehicle);
   const sim::WireByte& endByte = ecuBytes[15];
   ASSERT_EQ(endByte.sent, 0x03);
